The tests for change reports feed the service a ready-made interface list, so nothing checks which differences between raw getifaddrs entries count as a change. An extra address, loopback coming up or entries in another order should stay silent. Losing the carrier, or the last interface going, should be reported once. The listing tests are also too lenient: an interface's active entry is only tried last, and entry order is not tested on its own. Please cover these cases, plus one interface replacing another, so that spurious or missed network events show up as failures.

The service has two halves. listInterfaces turns getifaddrs entries into one NetInterface per name, and check() compares the current list with the one seen last and runs the callbacks if they differ. The existing change test drives the second half through a vector called now that it edits by hand, so the two halves never meet in a test. The question that matters to an app is which kernel events reach its callbacks, and that depends on both.

The kernel reports far more than the app cares about. When eth0 gains a second address, getifaddrs returns one more node for it, yet the interface list stays the same. If the listing let such a detail through, for instance by following the order of the nodes, check() would run the callbacks for nothing. A hand-edited vector cannot expose that, because it starts after the listing has done its work.

The listing test for repeated names has a hole of its own. It adds eth0 with IFF_UP and then with kUp, and expects the interface to be active. A listing that simply keeps the last entry gives true for that input, and so does one that accepts any active entry, so the check cannot tell them apart. With kUp first and IFF_UP second, keeping the last entry gives {"eth0", false}, while the rule in the test's name gives {"eth0", true}. I want that order checked as well.

The opposite mistake deserves a check too. If wlan0 appears twice with IFF_UP only and eth0 with kUp sits between those entries, wlan0 must stay inactive, and eth0's state must not leak into it. The expected pairs are {"eth0", true} and {"wlan0", false}. This rules out code that treats a repeated name as a sign of activity.

For order, I list the same interfaces twice in different sequences and compare both results with one expected value. The first sequence starts with wlan0 and repeats eth0; the second starts with usb0 and has eth0 once. Both must give eth0 active, then usb0 and wlan0 inactive. This belongs with the listing tests because a failure there points straight at listInterfaces, whereas the same fault in a change test would only appear as an unexpected callback.

To join the halves I need a SystemNetwork whose lister calls listInterfaces on an IfList that the test can alter. The constructor already takes a lister, so a small wrapper in the test file, ListedNetwork, is enough. It passes an empty wake, which means that no watcher is started and check() runs only when the test asks for it. Its reports() method sets the counter to zero, calls check() once and returns how often the callback ran, so each step states its own expectation instead of a running total.

IfList also needs a way to start over, since an interface that disappears or changes its flags means a different set of nodes. I add clear(), which empties the deque and returns the list for chaining. Assigning a fresh IfList would be shorter to write, but the nodes point at each other through ifa_next, and a copied list would keep pointers into the old one. Clearing in place avoids that, and head() already answers nullptr when there are no nodes. The lister holds a reference to the IfList, so each test declares the list before the network.

The silent cases go into one test. It starts with lo carrying only IFF_LOOPBACK, eth0 with kUp and wlan0 with IFF_UP, so the list seen at the start is eth0 active and wlan0 inactive. A second eth0 entry leaves that list unchanged, and reports() must return 0. Dropping that entry while lo comes up must also return 0, and so must listing wlan0 before eth0 with lo gone altogether. Each step changes the raw entries but not the resulting list.

The reported cases need more care, because flags and state are not the same thing. Going from kUp to IFF_UP makes eth0 inactive, so one report is due. Going on from IFF_UP to no flags at all leaves it inactive, so none is due. A comparison of raw flags would report that second step, and this is the distinction I want pinned. Returning to kUp while wlan0 also appears makes two differences in a single check, and the callback must still run once.

The empty list is the remaining edge. When the last interface goes, the list changes from two entries to none and must be reported, and a second check on the empty list must stay silent. An implementation that took an empty result for a failed read and ignored it would miss the first of these. When eth0 then returns with IFF_UP only, it is inactive, but it is listed again, so that is a report as well.

Finally, the existing callback test ends by erasing an entry, which changes the size of the list. I extend it by renaming the only remaining interface from wlan0 to eth1 while it stays active. The size and the active flag are then the same as before, so only a comparison that looks at names notices. The two callbacks add 11 together, which takes calls from 33 to 44, and interfaces() must answer with eth1. All of these expectations follow from the documented contract that check() calls the callbacks when the list differs from the one seen last, so the service itself should need no change.

@@ -20,6 +20,11 @@
         if (nodes_.size() > 1) nodes_[nodes_.size() - 2].ifa_next = &n;
         return *this;
     }
+    // Drops every node, so that a test can list other entries in their place.
+    IfList& clear() {
+        nodes_.clear();
+        return *this;
+    }
     const ifaddrs* head() const { return nodes_.empty() ? nullptr : &nodes_.front(); }
 
   private:
@@ -34,6 +39,25 @@
 }
 
 constexpr unsigned kUp = IFF_UP | IFF_RUNNING;
+
+// A service without a watcher that lists the entries of `l`, which the test alters.
+class ListedNetwork {
+  public:
+    explicit ListedNetwork(const IfList& l)
+        : net_({}, [&l] { return listInterfaces(l.head()); }) {
+        net_.onChange([this] { ++calls_; });
+    }
+    // How many times the change callback runs in one check.
+    int reports() {
+        calls_ = 0;
+        net_.check();
+        return calls_;
+    }
+
+  private:
+    int calls_ = 0;
+    SystemNetwork net_;
+};
 
 TEST(NetworkList, OneEntryPerNameLoopbackLeftOutActiveWhenUpAndRunning) {
     IfList l;
@@ -52,6 +76,10 @@
     IfList l;
     l.add("eth0", IFF_UP).add("eth0", kUp);
     EXPECT_EQ(pairs(listInterfaces(l.head())), (Pairs{{"eth0", true}}));
+    l.clear().add("eth0", kUp).add("eth0", IFF_UP);
+    EXPECT_EQ(pairs(listInterfaces(l.head())), (Pairs{{"eth0", true}}));
+    l.clear().add("wlan0", IFF_UP).add("eth0", kUp).add("wlan0", IFF_UP);
+    EXPECT_EQ(pairs(listInterfaces(l.head())), (Pairs{{"eth0", true}, {"wlan0", false}}));
 }
 
 TEST(NetworkList, NothingListedGivesNoInterfaces) {
@@ -59,6 +87,15 @@
     IfList l;
     l.add("lo", kUp | IFF_LOOPBACK);
     EXPECT_TRUE(listInterfaces(l.head()).empty());
+}
+
+TEST(NetworkList, TheOrderOfTheEntriesDoesNotMatter) {
+    const Pairs expected{{"eth0", true}, {"usb0", false}, {"wlan0", false}};
+    IfList l;
+    l.add("wlan0", IFF_UP).add("eth0", kUp).add("usb0", IFF_RUNNING).add("eth0", kUp);
+    EXPECT_EQ(pairs(listInterfaces(l.head())), expected);
+    l.clear().add("usb0", IFF_RUNNING).add("wlan0", IFF_UP).add("eth0", kUp);
+    EXPECT_EQ(pairs(listInterfaces(l.head())), expected);
 }
 
 TEST(NetworkList, TheSystemListNeverShowsLoopback) {
@@ -87,6 +124,39 @@
     net.check();
     EXPECT_EQ(calls, 33);
     EXPECT_EQ(pairs(net.interfaces()), (Pairs{{"wlan0", true}}));
+    now[0].name = "eth1";  // another interface in its place, just as active
+    net.check();
+    EXPECT_EQ(calls, 44);
+    EXPECT_EQ(pairs(net.interfaces()), (Pairs{{"eth1", true}}));
+}
+
+TEST(NetworkChange, AddressesLoopbackAndOrderAreNotReported) {
+    IfList l;
+    l.add("lo", IFF_LOOPBACK).add("eth0", kUp).add("wlan0", IFF_UP);
+    ListedNetwork net(l);
+    l.add("eth0", kUp);  // a second address
+    EXPECT_EQ(net.reports(), 0);
+    l.clear().add("lo", kUp | IFF_LOOPBACK).add("eth0", kUp).add("wlan0", IFF_UP);
+    EXPECT_EQ(net.reports(), 0);
+    l.clear().add("wlan0", IFF_UP).add("eth0", kUp);
+    EXPECT_EQ(net.reports(), 0);
+}
+
+TEST(NetworkChange, AChangeOfStateOrPresenceIsReportedOnce) {
+    IfList l;
+    l.add("eth0", kUp);
+    ListedNetwork net(l);
+    l.clear().add("eth0", IFF_UP);  // the carrier is lost
+    EXPECT_EQ(net.reports(), 1);
+    l.clear().add("eth0", 0);  // taken down too, but it was inactive already
+    EXPECT_EQ(net.reports(), 0);
+    l.clear().add("eth0", kUp).add("wlan0", kUp);  // two changes, one check
+    EXPECT_EQ(net.reports(), 1);
+    l.clear();  // no interface is left
+    EXPECT_EQ(net.reports(), 1);
+    EXPECT_EQ(net.reports(), 0);
+    l.add("eth0", IFF_UP);  // back, though not active
+    EXPECT_EQ(net.reports(), 1);
 }
 
 TEST(NetworkChange, TheWatcherStartsAndStopsWithTheService) {
